The password tests open each encrypted table once and stop there. An application keeps one TTable and opens it repeatedly: after a close, after a cancelled prompt, under another table name, or with password checking switched back on. Nothing here pins down what the prompt is told in those later openings, or what the table still reports after one fails. Please cover these cases, so that a password, a retry mark, a path or a warning carried over from an earlier opening is noticed. The existing checks must stay, and the engine itself must not change.

The tests in this file treat an opening as the end of the story. The name, the prompt and the checking option are set, setActive(true) runs, and the outcome and the prompt log are examined. That covers a single opening well, but TTable is a component that can be closed and opened again, and its header says that opening reads the header afresh. None of the tests holds the engine to that where the password is concerned.

What could go wrong is state that survives an opening. The retry flag could stay true after a wrong answer, so that the next prompt complains about a mistake nobody has made yet. The path given to the prompt could be that of the previous table. The password-not-checked warning could stay in the facts after a checked opening. A test that opens its table once cannot notice any of these.

I expect the engine to pass all the new cases as it stands. TTable has members for the prompt, the checking option, the facts and the column definitions, but none for a password or a retry state, and its private reading functions are const. So the work belongs in the tests alone, and each expectation has to follow from the documented behaviour or from a check that already exists.

The first new case is a plain reopening. The answers are "guess", "secret" and "secret", and the table's password is "secret". The first opening uses two answers, because the wrong one is refused, and the second opening uses the third. I put the wrong answer into the first opening on purpose. Without it the retry flag would never have been true, and a flag carried over could not show.

With those answers the log should read false, true, false in its retry fields. The existing sequence of a wrong answer, an empty one and the right one gives false, true, true within one opening, so it only shows the flag being set and never shows it being cleared. The third entry of the new case is the one that matters. I also compare the column definitions of both openings, since a reopened table should describe the same two columns.

The second case moves one TTable from one file to another. The first table has the password "secret" and the second has "test". The script holds "secret" twice, so the first opening succeeds, the second table refuses the same answer, and the prompt then has nothing left and cancels. The log should hold three calls: the first path, then the second path twice, with retry values false, false and true.

That case shows two things at once. The prompt names the table it is asking about now, and an answer accepted for one table counts for nothing in the next. The name has to be changed while the table is closed, because setTableName is refused with an EngineError on an open table. The test therefore calls setActive(false) first, which is also the order an application has to follow.

To have two tables in one folder I need a second file name, and writeEncryptedTable always writes SECRET.DB. I could use a second QTemporaryDir instead, but then the paths would differ in their folder and not in the file name, and two tables side by side is the more natural situation. A trailing parameter that defaults to SECRET.DB leaves the current calls exactly as they are.

The third case is a cancelled reopening. TTable documents that Facts() holds what the last successful open found and that it is still there once the table is closed. So after one good opening, a close and a cancelled prompt, the table must be inactive, yet the facts must still say that it is encrypted and still list two columns. An engine that clears or half fills the facts before it has the password would fail here.

The second and third cases both need an opening that is expected to fail. The existing cancel test uses a try block with QFAIL inside it, because it also examines the error's path. Repeating that block would bury the point of the new tests, so I add a small helper, tryToOpen, that returns whether the table opened. It returns false only when the fault mentions the password and rethrows any other EngineError, so a missing or damaged file cannot pass for a cancelled prompt.

The existing cancel test is also the right place to check recovery. It has rows for cancelling at once, cancelling after a wrong answer and having no prompt at all, and it ends by checking that the table is inactive and that the number of calls is right. I continue from there: the same table gets a second prompt that knows the password, and it must open after exactly one call with retry false. All three rows get this check, including the one where no prompt function was set before.

The second prompt has its own log, so the existing count against promptCalls is untouched. It has to be declared before the table, next to the first one, because the function it returns holds a pointer to the ScriptedPrompt object. Declaring it at the end of the test would be shorter, but the table would then outlive an object that its prompt points to. The destructor probably never calls the prompt, yet I prefer not to depend on that.

The last case concerns the checking option. The test that reads the header alone currently ends with exactly one warning, and that warning is PasswordNotChecked. I close the table, turn checking on and open it again. The script still holds "secret", because nobody asked for it the first time, so the log should go from zero calls to one. The warning list should be empty, since the only warning this table had was the one about the unchecked password. Asking for an empty list is stricter than searching for one code, and it matches the existing expectation of exactly one.

I leave the checks that exist now as they are and only continue after them, so a failure in the first opening is still reported where it is reported today. The comment at the top describes settings followed by one opening, so it needs a sentence about tests that open the table again. Closing and reopening need no new support from the engine: setActive(false), Facts() and FieldDefs() are already part of what TTable offers.

@@ -15,7 +15,8 @@
 // temporary folder and opens them through TTable. Each table is written with a chosen checksum, a
 // ScriptedPrompt supplies the answers and logs every call, and the test then looks at the outcome
 // and at that log. The table name, the prompt and the checking option are set before
-// setActive(true), which is where the file is opened and the password asked for.
+// setActive(true), which is where the file is opened and the password asked for. Some tests then
+// close the table and open it again: nothing of the earlier opening may show in the later one.
 struct PromptCall {
     std::string tablePath;
     bool retry;
@@ -49,9 +50,11 @@
 // Returns the path in the form given to the table, so that tests can compare it with the path the
 // prompt or the error reports. A checksum of 0 makes a plain table. The file disappears with the
 // folder, so the QTemporaryDir must outlive the table.
+// Only a test that needs a second table in the same folder gives a file name.
 std::string writeEncryptedTable(const QTemporaryDir& dir, std::uint8_t version,
-                                std::uint16_t codePage, std::uint32_t checksum) {
-    const std::string path = dir.filePath("SECRET.DB").toStdString();
+                                std::uint16_t codePage, std::uint32_t checksum,
+                                const QString& fileName = "SECRET.DB") {
+    const std::string path = dir.filePath(fileName).toStdString();
     PB().version(version)
         .codePage(codePage)
         .passwordChecksum(checksum)
@@ -59,6 +62,19 @@
         .field(PB::Alpha, 30, "Text")
         .writeTo(path);
     return path;
+}
+
+// Returns whether the table opened. Only an error about the password counts as "no"; any other
+// one is passed on, so that a missing or damaged file cannot look like a cancelled prompt.
+bool tryToOpen(TTable& table) {
+    try {
+        table.setActive(true);
+        return true;
+    } catch (const EngineError& error) {
+        if (error.fault().find("password") == std::string::npos)
+            throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -155,6 +171,72 @@
         QVERIFY(prompt.calls()[2].retry);
     }
 
+    // A password serves the opening it was given for; the next opening asks afresh.
+    void asksAfreshWhenReopened() {
+        QTemporaryDir dir;
+        const std::string path =
+            writeEncryptedTable(dir, 0x0C, 1252, paradoxPasswordChecksum("secret"));
+        // The first opening takes a wrong answer too, so that a retry mark carried over from it
+        // would show in the second.
+        ScriptedPrompt prompt({"guess", "secret", "secret"});
+        TTable table;
+        table.setTableName(path);
+        table.setPasswordPrompt(prompt.prompt());
+        table.setActive(true);
+        QCOMPARE(prompt.calls().size(), std::size_t{2});
+        const std::vector<TFieldDef> firstFieldDefs = table.FieldDefs();
+        table.setActive(false);
+        QVERIFY(!table.Active());
+        table.setActive(true);
+        QVERIFY(table.Active());
+        QVERIFY(table.FieldDefs() == firstFieldDefs);
+        QCOMPARE(prompt.calls().size(), std::size_t{3});
+        QVERIFY(prompt.calls()[1].retry);
+        QVERIFY(!prompt.calls()[2].retry);
+    }
+
+    // One TTable moved to another file: the prompt names the new file, and the password of the
+    // old one does not open it.
+    void asksForTheTableNamedNow() {
+        QTemporaryDir dir;
+        const std::string first =
+            writeEncryptedTable(dir, 0x0C, 1252, paradoxPasswordChecksum("secret"));
+        const std::string second =
+            writeEncryptedTable(dir, 0x0B, 850, paradoxPasswordChecksum("test"), "OTHER.DB");
+        ScriptedPrompt prompt({"secret", "secret"});
+        TTable table;
+        table.setTableName(first);
+        table.setPasswordPrompt(prompt.prompt());
+        table.setActive(true);
+        table.setActive(false);
+        table.setTableName(second);
+        // The second answer is refused, and the third call finds the list used up.
+        QVERIFY(!tryToOpen(table));
+        QCOMPARE(prompt.calls().size(), std::size_t{3});
+        QCOMPARE(prompt.calls()[0].tablePath, first);
+        QCOMPARE(prompt.calls()[1].tablePath, second);
+        QVERIFY(!prompt.calls()[1].retry);
+        QCOMPARE(prompt.calls()[2].tablePath, second);
+        QVERIFY(prompt.calls()[2].retry);
+    }
+
+    // The facts are those of the last successful opening; a cancelled one leaves them alone.
+    void keepsTheFactsWhenReopeningIsCancelled() {
+        QTemporaryDir dir;
+        const std::string path =
+            writeEncryptedTable(dir, 0x0C, 1252, paradoxPasswordChecksum("secret"));
+        ScriptedPrompt prompt({"secret"});
+        TTable table;
+        table.setTableName(path);
+        table.setPasswordPrompt(prompt.prompt());
+        table.setActive(true);
+        table.setActive(false);
+        QVERIFY(!tryToOpen(table));
+        QVERIFY(!table.Active());
+        QVERIFY(table.Facts().encrypted);
+        QCOMPARE(table.Facts().columns.size(), std::size_t{2});
+    }
+
     void failsWhenThePromptIsCancelled_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("withPrompt");
@@ -173,6 +255,7 @@
         const std::string path =
             writeEncryptedTable(dir, 0x0C, 1252, paradoxPasswordChecksum("secret"));
         ScriptedPrompt prompt(answers);
+        ScriptedPrompt laterPrompt({"secret"});
         TTable table;
         table.setTableName(path);
         if (withPrompt)
@@ -188,6 +271,13 @@
         }
         QVERIFY(!table.Active());
         QCOMPARE(prompt.calls().size(), static_cast<std::size_t>(promptCalls));
+        // The failure is not final: the same table opens once the password is given, and the
+        // question then is a first one, whatever was answered before.
+        table.setPasswordPrompt(laterPrompt.prompt());
+        table.setActive(true);
+        QVERIFY(table.Active());
+        QCOMPARE(laterPrompt.calls().size(), std::size_t{1});
+        QVERIFY(!laterPrompt.calls()[0].retry);
     }
 
     // Read from the header alone where the caller says so: nothing asked or checked, and the
@@ -211,6 +301,13 @@
         // reflected here.
         QCOMPARE(table.Facts().warnings.size(), std::size_t{1});
         QCOMPARE(table.Facts().warnings[0].code, std::string(WarningCode::PasswordNotChecked));
+        // With the checking back on, the next opening asks, and its facts no longer warn.
+        table.setActive(false);
+        table.setPasswordChecked(true);
+        table.setActive(true);
+        QCOMPARE(prompt.calls().size(), std::size_t{1});
+        QVERIFY(table.Facts().encrypted);
+        QVERIFY(table.Facts().warnings.empty());
     }
 
     void plainTableNeverAsks() {
